When the token file holds no token and the keyring refuses to hand out one of the folder's entries, for example because it is locked, the merge of path spellings treats that entry as empty. The user is then signed out, although the token may still be there. While the file and the readable entries yield no token, an unreadable entry should leave the stored entries and the outdated marker alone, with a warning giving the reason. Likewise, one entry that cannot be removed should not keep the remaining old spellings from being removed; the first failure is still reported.

The merge has two sources for the token: the file, and, when the file has none, the folder's keyring entries asked one after another. The loop over names accepts an entry only if stored is ok, has a value and is not empty. Anything else is skipped, so a failed keyring.get and an entry that is really absent look the same afterwards. That is the root of the problem, because the two mean very different things: the second says there is no token here, while the first says nobody knows.

The consequence comes in the branch that follows. Its condition is in_file || !token, so a missing token takes the same path as a token safely in the file, and the first thing on that path is mark_keyring_outdated. The marker means that the file is in force and that the next read finding the keyring answering writes the file's state into it or removes the entry. With an empty file, that amounts to a sign-out. A keyring that is locked for one read can therefore cost the user a token that was never gone.

Take a folder whose own entry is /srv/data, with one other spelling, /data. The file has no token, the get for /srv/data returns no value, and the get for /data fails with the text "locked". Under the present lines token stays empty, !token is true, and the marker is requested. With the new lines the search ends with no token and one refusal, "locked"; undecided() is true, a warning carries that text, and neither the marker nor the entries are touched.

I want the search to report what it did not get to see, not just what it found. A small EntrySearch with the token and the refusals does that, and search_entries fills it in the same order and with the same test for a usable token as today's loop. undecided() is then the single question the merge has to ask: no token, and at least one entry that could not be read.

An alternative is to stop the search at the first refusal. I reject it because an entry further on may hold a perfectly good token, and today's code finds that one. The entries carry no order of age, so a readable token is as good a choice as an unreadable one. If /srv/data refuses and /data holds "abc", the result is still "abc", written into the file as before. The refusal only matters when nothing readable turns up.

Another alternative is to keep the present branch and merely skip the marker when something was refused. That is not enough, because the code after the marker goes on to bring the keyring up to date, and without a token that means removing entries. A keyring that refuses a read could still accept a removal, and then the loss is immediate. So the undecided case needs its own branch ahead of the others, one that only logs.

When the file does hold a token, the search does not run at all. The default EntrySearch has no refusals, so undecided() is false and the flow goes to the same branch as today. The same holds when all entries answer and none has a token: refusals is empty, !token is true, and the marker and the clean-up happen as they do now. An entry that keeps refusing produces its warning on each such read, which seems right for a state that needs attention.

The removal side has a related weakness. remove_other_spellings returns at the first entry whose removal fails, so whatever comes later in the list is never tried. If the keyring lists the entries in a stable order, a repeated attempt probably stops at the same place again. With the other spellings /a, /b and /c, and /b refusing with "denied", the present code removes /a, returns "denied" and leaves /c behind. With the new lines /c is removed as well, and the returned error is still "denied".

I keep the first failure instead of joining all the texts. Callers in the token store take the Status as one result, and the error ends up in a log line, so a message that changes shape with the number of failures gains little. A failure to list the entries still returns at once, since there is nothing to iterate over in that case.

update_entries needs the same treatment, but only for one of its two cases. With a token, the folder's entry has to be set before the others go, because the keyring may be the only place holding that token; a failed set must keep returning before any removal. Without a token there is nothing to protect, so a failure to remove the folder's own entry is no reason to spare the other spellings. I therefore split the two cases, and the failure of the own entry takes precedence in the answer. The cost is an additional attempt against a keyring that has just refused once, which I accept.

The signatures stay as they are, and so does the meaning of a successful Status: everything asked for was done. That matters for bring_keyring_up_to_date, which clears the marker only on success. Since a partial removal still returns an error, the marker stays in place and the rest is retried. The comments above update_entries and the merge need to state the new rules, because both explain when entries may go.

A test can use set_credential_backend with a fake keyring. It should pin down that a refused get with an empty file yields no token, leaves the entries in place and writes no marker, and that a later read with the keyring answering returns the token. A second case should have one entry refuse and another hold a token, expecting that token. A third should let the middle of three removals fail, expecting the other two entries gone and the first error returned. A failing set should still leave the other spellings alone.

@@ -36,6 +36,33 @@
   return folder_key(spelling) == key;
 }
 
+// What the folder's entries answered when asked for the token.
+struct EntrySearch {
+  // The token of the first entry holding one.
+  std::optional<std::string> token;
+  // Why entries could not be read, in the order they were asked (none is asked after the token's).
+  std::vector<std::string> refusals;
+
+  // Whether an entry that could not be read may hold the token that the others do not have.
+  bool undecided() const { return !token && !refusals.empty(); }
+};
+
+// Asks the entries named `names` in turn, up to the first that holds a token. One that cannot be
+// read does not end the search, but it is noted: it is not the same as an entry without a token.
+EntrySearch search_entries(const CredentialBackend& keyring, const std::vector<std::string>& names) {
+  EntrySearch search;
+  for (const auto& name : names) {
+    auto stored = keyring.get(kKeyringService, kKeyringAccount, name);
+    if (!stored) {
+      search.refusals.push_back(stored.error());
+    } else if (stored->has_value() && !(*stored)->empty()) {
+      search.token = **stored;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 std::string keyring_folder() {
@@ -53,22 +80,31 @@
   return others;
 }
 
+// An entry that cannot be removed does not keep the ones after it: each is tried, and the first
+// failure is the answer.
 Status remove_other_spellings(const CredentialBackend& keyring, const std::string& key) {
   auto others = other_spellings(keyring, key);
   if (!others) return std::move(others).take_error();
-  for (const auto& folder : *others)
-    if (Status removed = keyring.remove(kKeyringService, kKeyringAccount, folder); !removed) return removed;
-  return {};
+  Status result;
+  for (const auto& folder : *others) {
+    Status removed = keyring.remove(kKeyringService, kKeyringAccount, folder);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
 }
 
 // The entry is written before the others go, so that a token the keyring alone holds is in one
-// of them at every moment.
+// of them at every moment. Without a token there is nothing to keep: the others go even when the
+// folder's own entry cannot be removed, and that failure is the answer.
 Status update_entries(const CredentialBackend& keyring, const std::optional<std::string>& token) {
   const std::string folder = keyring_folder();
-  const Status updated = token ? keyring.set(kKeyringService, kKeyringAccount, folder, *token)
-                               : keyring.remove(kKeyringService, kKeyringAccount, folder);
-  if (!updated) return updated;
-  return remove_other_spellings(keyring, folder);
+  if (token) {
+    if (Status stored = keyring.set(kKeyringService, kKeyringAccount, folder, *token); !stored) return stored;
+    return remove_other_spellings(keyring, folder);
+  }
+  const Status removed = keyring.remove(kKeyringService, kKeyringAccount, folder);
+  const Status others_removed = remove_other_spellings(keyring, folder);
+  return removed ? others_removed : removed;
 }
 
 void bring_keyring_up_to_date(const CredentialBackend& keyring, const std::optional<std::string>& token) {
@@ -84,29 +120,32 @@
 // newer than another: the first holding a token is written into the file. Should the file refuse
 // that write, the keyring alone keeps the token and the marker is not written (present with the
 // file empty, it would mean signed out).
+// An entry that cannot be read (the keyring may be locked) may hold the token all the same. While
+// no other entry has one, nothing is settled: the entries stay, the marker is not written, and the
+// next read asks again.
 std::optional<std::string> read_and_merge_spellings(const CredentialBackend& keyring,
                                                     const std::vector<std::string>& others) {
   log::info(kTarget, "Moving the keyring's refresh token to the entry of the token folder's canonical path");
   auto token = token_from_file();
   const bool from_file = token.has_value();
   bool in_file = from_file;
+  EntrySearch search;
   if (!token) {
     std::vector<std::string> names{keyring_folder()};
     names.insert(names.end(), others.begin(), others.end());
-    for (const auto& name : names) {
-      auto stored = keyring.get(kKeyringService, kKeyringAccount, name);
-      if (stored && stored->has_value() && !(*stored)->empty()) {
-        token = **stored;
-        break;
-      }
-    }
+    search = search_entries(keyring, names);
+    token = search.token;
     if (token) {
       const Status written = write_token_to_file(*token);
       if (!written) log::warn(kTarget, "Failed to store refresh token to file fallback: {}", written.error());
       in_file = written.ok();
     }
   }
-  if (in_file || !token) {
+  if (search.undecided()) {
+    for (const auto& refusal : search.refusals)
+      log::warn(kTarget, "Failed to read a refresh token entry of the keyring, leaving the entries as they are: {}",
+                refusal);
+  } else if (in_file || !token) {
     // As for a store: from the marker on, the file is in force until the keyring holds the same.
     if (const Status marked = mark_keyring_outdated(); !marked)
       log::warn(kTarget, "Failed to note that the keyring's refresh token is outdated: {}", marked.error());
